Several rows for the lamp reader pass even when it is wrong, so the test can miss real faults. `allOn` lights the four lamps together, so swapped alarm and program active fields look the same there. The lines in pieces beside it are cut at the edge of a field, not inside its value. The line read after a shown record is itself a record, so a leftover from the line before can go unnoticed.

Please make the test fail in these cases: mixed-up fields, merged records, values misread across a cut, and leftovers from an earlier line. Existing checks stay.

The table gives the batches a `LampReader` receives and the lamps expected after each one, written in the order led1 to led4, with "-" for nothing to show. The expected results are right. The fault is in the inputs: several are chosen so that a wrong reader arrives at the same text as a correct one, and a row like that proves less than its name says.

The clearest example is `allOn`. It has "1" in fields 2, 8, 11 and 15, so it gives "1111" whichever of those fields drives which lamp. `readyOnly` singles out field 15 but says nothing about the other three. If fields 8 and 11 were swapped, `allOn` would still show "1111" and `readyOnly` would still show "0010". I therefore want one record per lamp. With "1" only in field 8 the correct result is "0001", while the swapped reading gives "1000". I also want the reverse record, with "1" in the fields that have no lamp and "0" in the four that do. It must show "0000", and it catches a reader that is off by one field.

The row for the last record of a batch has a similar weakness. It sends `allOn` and then `readyOnly` and expects "0010". A reader that kept only the lamps lit in both records would also give "0010". If the batch holds the program record and then the alarm record, the correct answer is "1000", keeping the common lamps gives "0000", and adding the lamps up gives "1001". A batch that ends in a record with its four lamp fields off should also turn everything off, even right after `allOn`.

For lines in pieces, all the present cuts but one fall next to a semicolon. In "A;1" followed by ";0;", field 2 is already complete when the cut comes, so a reader that wrongly closes a field at the end of each piece still gets "0100". The row over three batches also has both its cuts next to a semicolon. Cutting inside a value removes the coincidence: "A;1" followed by "0;" makes the value "10", which is not exactly "1", so the result is "0000", whereas closing the field at the cut would give "0100".

Two other rules of the format matter at a cut. Leading blanks are dropped, so "A; " followed by "1;" must still give "0100". A field counts only when a semicolon follows it, so "A;1" ended by an empty last piece is a status record with no lamp lit: "0000", not "0100" and not "-". I also want cuts where the lit field lies beyond the first piece, because then the field count has to survive from one batch to the next. Plain text in two pieces has no semicolon and must stay "-" after both batches.

The last weakness is what a finished line leaves behind. After `allOn`, the present row sends "A;0;" and expects "0000". That catches flags that stay lit, but "A;0;" is a record in its own right, so it cannot reveal a reader that still remembers having seen a semicolon. Sending "OK" instead does: the correct result is "-", and the leftover would give "0000". The same check belongs after a line that was itself finished in pieces.

The position within a line can leak as well. After `allOn` the reader is already past field 15, so carrying that position over does no visible harm to "A;0;". If the first line is "A;1" and the second is ";0;", a correct reader gives "0000" twice. A reader that went on from field 2 with its value still pending would take the second line's first semicolon as the end of that field and show "0100".

I considered testing the field rules through `decodeStatus()` or `StatusScan` directly. That would not show that `LampReader` keeps and clears its open line properly between calls, which is this test's own subject. A row that computes its expected lamps from `decodeStatus()` would also inherit any swap of fields made there. Literal records with literal results are independent of that, and they fit the table as it is.

The existing rows keep their inputs and expected results, and the function that runs them needs no change, because the new cases are ordinary batches written with the same "|" marker for a cut. The comment at the top should also mention that each lamp follows its own field and that a line leaves nothing behind. The new expectations follow from the rules that `StatusFlags` and `LampReader` document, so the reader should pass them as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What the lamps show after each received batch: only whole lines count, a line that came in
 // pieces is read whole over as many batches as it takes, and the last status record of a batch
-// wins.
+// wins. Each lamp follows its own field of the record and no other, and a finished line leaves
+// nothing behind for the next one.
 
 #include "LampReader.h"
 
@@ -45,10 +46,27 @@
     QTest::addColumn<QStringList>("lamps"); // after each batch; "-": nothing to show
     const QString allOn = QStringLiteral("A;1;0;0;0;0;0;1;0;0;1;0;0;0;1;");
     const QString readyOnly = QStringLiteral("B;0;0;0;0;0;0;0;0;0;0;0;0;0;1;");
+    const QString alarmOnly = QStringLiteral("C;0;0;0;0;0;0;0;0;0;1;0;0;0;0;");
+    const QString programOnly = QStringLiteral("D;0;0;0;0;0;0;1;0;0;0;0;0;0;0;");
+    const QString motionOnly = QStringLiteral("E;1;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+    // "1" in every field but the four that have a lamp.
+    const QString othersOn = QStringLiteral("1;0;1;1;1;1;1;0;1;1;0;1;1;1;0;");
     QTest::newRow("one record") << QList<QStringList>{{allOn}} << QStringList{"1111"};
+    // One lamp at a time: with all four on, two mixed-up fields would look the same.
+    QTest::newRow("alarm lights led1 alone") << QList<QStringList>{{alarmOnly}} << QStringList{"1000"};
+    QTest::newRow("in motion lights led2 alone") << QList<QStringList>{{motionOnly}} << QStringList{"0100"};
+    QTest::newRow("ready lights led3 alone") << QList<QStringList>{{readyOnly}} << QStringList{"0010"};
+    QTest::newRow("program active lights led4 alone")
+        << QList<QStringList>{{programOnly}} << QStringList{"0001"};
+    QTest::newRow("the fields without a lamp light nothing")
+        << QList<QStringList>{{othersOn}} << QStringList{"0000"};
     QTest::newRow("plain text: nothing to show") << QList<QStringList>{{"OK"}} << QStringList{"-"};
     QTest::newRow("an empty line: nothing to show") << QList<QStringList>{{""}} << QStringList{"-"};
     QTest::newRow("the last record of a batch wins") << QList<QStringList>{{allOn, readyOnly}} << QStringList{"0010"};
+    QTest::newRow("the last record is not merged with the one before")
+        << QList<QStringList>{{programOnly, alarmOnly}} << QStringList{"1000"};
+    QTest::newRow("a last record with its lamps off turns them all off")
+        << QList<QStringList>{{allOn, othersOn}} << QStringList{"0000"};
     QTest::newRow("a record followed by plain text still shows")
         << QList<QStringList>{{"A;1;", "OK"}} << QStringList{"0100"};
     QTest::newRow("an open line shows nothing yet") << QList<QStringList>{{"A;1;|"}} << QStringList{"-"};
@@ -56,6 +74,19 @@
         << QList<QStringList>{{"A;1|"}, {";0;"}} << QStringList{"-", "0100"};
     QTest::newRow("a line over three batches is read whole")
         << QList<QStringList>{{"A;|"}, {"1|"}, {";"}} << QStringList{"-", "-", "0100"};
+    // The end of a piece is not the end of a field: only a ";" is.
+    QTest::newRow("a value cut in two is one value, here 10")
+        << QList<QStringList>{{"A;1|"}, {"0;"}} << QStringList{"-", "0000"};
+    QTest::newRow("a blank before the cut is still a leading one")
+        << QList<QStringList>{{"A; |"}, {"1;"}} << QStringList{"-", "0100"};
+    QTest::newRow("a value with no ; after it does not count when the line ends")
+        << QList<QStringList>{{"A;1|"}, {""}} << QStringList{"-", "0000"};
+    QTest::newRow("the fields are counted on over a cut")
+        << QList<QStringList>{{"C;0;0;0;0;0;0;0;0;|"}, {"0;1;0;0;0;0;"}} << QStringList{"-", "1000"};
+    QTest::newRow("the fields are counted on over two cuts")
+        << QList<QStringList>{{"D;0;0;|"}, {"0;0;|"}, {"0;0;1;"}} << QStringList{"-", "-", "0001"};
+    QTest::newRow("plain text over two batches: nothing to show")
+        << QList<QStringList>{{"O|"}, {"K"}} << QStringList{"-", "-"};
     QTest::newRow("a piece alone would be a record, the whole line is not")
         << QList<QStringList>{{"LOG;" + QStringLiteral("0;").repeated(14) + "xxx|"}, {QStringLiteral(";1").repeated(15) + ";"}}
         << QStringList{"-", "0000"};
@@ -69,6 +100,13 @@
         << QList<QStringList>{{"A;1;|"}, {""}} << QStringList{"-", "0100"};
     QTest::newRow("lines after a record that shows start afresh")
         << QList<QStringList>{{allOn}, {"A;0;"}} << QStringList{"1111", "0000"};
+    // Plain text shows whether the ";" of an earlier line is still remembered.
+    QTest::newRow("plain text after a record that shows: nothing to show")
+        << QList<QStringList>{{allOn}, {"OK"}} << QStringList{"1111", "-"};
+    QTest::newRow("plain text after a record that came in pieces: nothing to show")
+        << QList<QStringList>{{"A;1|"}, {";"}, {"OK"}} << QStringList{"-", "0100", "-"};
+    QTest::newRow("a value left without its ; is not ended by the next line")
+        << QList<QStringList>{{"A;1"}, {";0;"}} << QStringList{"0000", "0000"};
 }
 
 void TestLampReader::batches()
